When memory runs out while a part is being ordered in a child process, the exception escapes the child's work and a second copy of the calling program carries on. A child must always end there, and its part be ordered by the parent once the other children have finished. If the parent also lacks memory for a part, nested_dissection should return false with its usual error instead of throwing.

The child's whole life is meant to be the expression _exit(order_part(...) ? 0 : 1). That only holds if order_part returns. It allocates two vectors of m entries, perm and inverse, and either allocation can throw std::bad_alloc, for instance under an address space limit or strict overcommit. In the child the exception skips _exit and unwinds out of the loop into the forked copy of whatever called this code. If a handler further up catches it, two processes continue the same program. The parent meanwhile sits in waitpid for a child that may not end for a long time.

The parent has a related weakness. Its loop waits for one child and, if that child failed, orders the part at once, before looking at the next child. A throw from order_part at that moment leaves the later children unwaited. Even without a throw, the retry competes for memory with the children still running, which is a poor moment to retry a part that has just failed for lack of it.

Take two large parts, s = 0 and s = 1, where the child for s = 0 cannot allocate inverse. Today that child never reaches _exit with a value from order_part. With the change order_part returns false, the child exits with status 1, and the parent sets child[0] to -1. It then waits for the child of s = 1, and only afterwards orders part 0 itself. If the parent's allocation fails as well, ok becomes false where a std::bad_alloc would have left the loop before. This is a change a caller can notice: nested_dissection then reports failure with its existing message that METIS could not order the graph. The solver already tests the returned bool, and the function is documented to return false when METIS fails, so this should fit the callers.

I could put a try block around the call in the child only, but the parent would still throw with children outstanding. Handling it inside order_part covers both processes. I catch only std::bad_alloc, since the two resize calls are the only place I expect an exception, and mark the function noexcept so that anything unforeseen ends the child instead of unwinding. The wait loop must not allocate either, because children are running by then, so I record a failed child by resetting its entry in child to -1 and not in a new vector. Entries that never had a child are already not positive, so one test, child[s] > 0, tells the second loop what is done.

The cost is that small parts and separators are handled after the children end, not in between. Small parts have fewer than 1000 vertices, so that should hardly matter; a large part whose fork failed does wait longer. The order itself does not depend on when a part is run. A test could lower the address space limit so that order_part fails, then check that a single process returns from nested_dissection and that no child is left to wait for. The existing check that two runs agree should keep passing.

@@ -112,7 +112,10 @@
 }
 
 // METIS_NodeND of a part into `to` (its size), as the whole graph's indices.
-bool order_part(const Stretch& s, idx_t* to) {
+// False when METIS fails or memory runs out. It must not throw: in a child
+// process the exception would unwind into a second copy of the calling
+// program.
+bool order_part(const Stretch& s, idx_t* to) noexcept {
   const std::size_t m = s.ids.size();
   if (s.graph.adjacent.empty()) {  // no edge: any order is free of fill
     std::copy(s.ids.begin(), s.ids.end(), to);
@@ -121,7 +124,13 @@
   idx_t nv = static_cast<idx_t>(m);
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
-  std::vector<idx_t> perm(m), inverse(m);
+  std::vector<idx_t> perm, inverse;
+  try {
+    perm.resize(m);
+    inverse.resize(m);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (METIS_NodeND(&nv, const_cast<idx_t*>(s.graph.start.data()),
                    const_cast<idx_t*>(s.graph.adjacent.data()), nullptr, options, perm.data(),
                    inverse.data()) != METIS_OK)
@@ -153,20 +162,22 @@
     child[s] = fork();
     if (child[s] == 0) _exit(order_part(stretches[s], result + offset[s]) ? 0 : 1);
   }
+  // Every child is waited for before any part is ordered here, so that a part
+  // whose child ran out of memory is not tried again beside the other children.
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    if (child[s] <= 0) continue;
+    // A child that cannot be waited for (SIGCHLD ignored by the calling
+    // program reaps it unseen) counts as failed: its part is ordered here.
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child[s], &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child[s] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) child[s] = -1;
+  }
   bool ok = true;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
+    if (child[s] > 0) continue;  // its child has ordered it
     const Stretch& st = stretches[s];
-    bool done = false;
-    if (child[s] > 0) {
-      // A child that cannot be waited for (SIGCHLD ignored by the calling
-      // program reaps it unseen) counts as failed: its part is ordered here.
-      int status = 0;
-      pid_t waited;
-      while ((waited = waitpid(child[s], &status, 0)) < 0 && errno == EINTR) {
-      }
-      done = waited == child[s] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (done) continue;
     if (st.part)
       ok = ok && order_part(st, result + offset[s]);
     else
